The kernel tests never check a thread that ends itself through sceKernelExitThread. Add coverage showing that such a thread stops at that call, that whoever waits for its end receives the status it passed, including zero, and that it can then be deleted. Otherwise a broken early exit would go unnoticed.

The opening comment lists what these tests exercise: semaphore deletion, the copied argument block, thread-local destructors at the end of a thread, and delays. A thread that ends itself is not on that list, and sceKernelExitThread is not called in the tests. The kernel header says that this function ends the calling thread with the given status, and that sceKernelWaitThreadEnd returns the thread's exit status. Those two promises belong together, so I want one case that checks both.

The important point is to tell a real exit apart from an ordinary return. If the entry function returned the same value it had passed to sceKernelExitThread, the test would pass even if the call did nothing. I therefore have the entry return status + 1 after the call, so falling through gives the waiter a different number. The status itself arrives in the argument block, which sceKernelStartThread copies, so no new global is needed. I read it with std::memcpy, because the entry receives only a void pointer and I would rather not assume anything about the alignment of the copy.

Two statuses are enough. With 77, a working exit gives the waiter 77, while a call that came back would give 78. With 0, a working exit gives 0 and a fall-through gives 1. Zero is worth including because it is also the usual success value, and an implementation that treated it as "no status set" would be caught there. Each round also expects sceKernelDeleteThread to return 0, since a thread that has ended this way should be as deletable as one that returned.

I keep this as a separate test next to the argument block test, because a failure should point at the early exit and not at the copying. SCOPED_TRACE names the status that failed. The opening comment also needs a sentence about the new behaviour, so that it still describes what the tests cover. The kernel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kernel's threads, semaphores and delays on the host. A thread blocked on a
  * semaphore is freed with a delete error when the semaphore goes, and a started thread gets its
- * own copy of the argument block. A thread counts as ended only after its thread-local destructors
- * finish. Delays wait in real time only when the installed backend reports a real clock.
+ * own copy of the argument block. A thread that ends itself passes its chosen status to the waiter.
+ * A thread counts as ended only after its thread-local destructors finish. Delays wait in real time
+ * only when the installed backend reports a real clock.
  */
 #include "device/backend.h"
 #include "device/host_api.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), 3006);
     EXPECT_EQ(sceKernelStartThread(thread, 0, nullptr), SCE_KERNEL_ERROR_NOT_DORMANT);
     EXPECT_EQ(sceKernelDeleteThread(thread), 0);
+}
+
+int exitWithArgument(SceSize, void* argp) {
+    int status = 0;
+    std::memcpy(&status, argp, sizeof status);
+    sceKernelExitThread(status);
+    return status + 1; // seen by the waiter only if the call above came back
+}
+
+TEST(Kernel, ExitThreadEndsTheThreadWithItsStatus) {
+    for (int status : {0, 77}) {
+        SCOPED_TRACE(status);
+        const SceUID thread = sceKernelCreateThread("exit", exitWithArgument, 32, 0x1000, 0, nullptr);
+        ASSERT_EQ(sceKernelStartThread(thread, sizeof status, &status), 0);
+        EXPECT_EQ(sceKernelWaitThreadEnd(thread, nullptr), status);
+        EXPECT_EQ(sceKernelDeleteThread(thread), 0);
+    }
 }
 
 // The last thing a thread does as it leaves the system: destroy its thread-local objects. Slow on purpose.
